When a horizontal or vertical group is too small for the preferred sizes of the children it controls, those children keep their full preferred size and run over the far edge, even when a child states a minimum size that would let it fit. Such children should give up space down to their stated minimum, in proportion to how much each can give, both along the group and across it. A nested row or column should give way as far as its own children can. Children with no stated minimum must keep their preferred size, so layouts without minimums look as they do today.

The along-axis part of HorizontalOrVerticalLayoutGroup::layOut adds up the sizes of the children plus the spacing, and computes free as inner minus that total. Positive free space is handled with care: flexible weights, gaps or alignment use it up. Negative free space gets no treatment. The comment says so openly: it counts as 0, and children that do not fit start at the padding and run over the far end.

That makes a minimum size half useful. A LayoutElement can state a preferredWidth of 200 and a minWidth of 80, which reads as "200 if possible, 80 if necessary", but the second half is never acted on when the room is short. The minimum only ever raises a size. The cross axis has the same weakness: without expansion or a flexible size, a controlled child gets its preferred size even when that exceeds inner.

Take a row with 290 inside and a spacing of 10. Child A prefers 200 with a minimum of 80, and child B prefers 160 with a minimum of 120. The total is 370, so free is -80. Today A is 200 wide and B 160, and B ends 80 past the inner edge, although both children have said they can live with less.

With the new lines, A can give 120 and B can give 40, so roomTotal is 160 and squeeze is 80 / 160 = 0.5. A gives up 60 and B gives up 20, so both end at 140, and 140 + 10 + 140 is exactly 290. If the inside is only 190, free is -180 and squeeze is capped at 1. The children then stop at 80 and 120, which with the spacing is 210, and the row runs over by 20. I keep that overflow, because a minimum should not be broken to hide a lack of space, and I reword the alignment comment to match.

The main decision is what to do with a child that states no minimum. Treating it as 0 would be simple, but then labels and icons in existing layouts that overflow slightly today would suddenly shrink, possibly to nothing. The LayoutElement fields use negative values for unset, so "no minimum" and "a minimum of 0" can be told apart. squeezedSize therefore returns the stated minimum when it is 0 or more, and otherwise falls back to the preferred size. Shrinking is opt-in per child, and a layout without stated minimums contributes a room of 0 and keeps its sizes.

This is also why I do not use layout::minSize as the lower bound. It returns a plain float and probably reports 0 for an unset minimum, so the distinction would be lost. Changing what it returns would also affect whoever else relies on it. A separate measure used only when space is short keeps the existing size queries as they are.

Nested groups need more thought. A row inside a column, or a row inside a row, often has no LayoutElement of its own, yet its children may have minimums. If it kept its preferred size, the outer group would overflow even though the inner one has room to give. So squeezedSize looks into an enabled horizontal or vertical group and adds up what its children can be squeezed to, with the same spacing and padding rules as for the preferred size.

For example, a nested row has padding of 5 on the left and right, a spacing of 10, and two controlled children: one prefers 90 with a minimum of 40, the other prefers 60 and states none. It prefers 170 and can be squeezed to 120. Beside a fixed sibling of 60 in an outer row of 200 with no spacing, the total is 230 and free is -30. The nested row gives up all 30 and becomes 140. When it lays itself out, 130 is left inside for a total of 160, so its first child goes from 90 to 60, and 60 + 10 + 60 fills the 130.

The sum used for the preferred size and the sum used for the squeezed size must agree on which children count, on the treatment of uncontrolled ones and on the spacing. Otherwise an outer group would hand a nested one a size that its own layout cannot meet. I therefore move the loop out of HorizontalOrVerticalLayoutGroup::preferredSize into stackedSize, which takes the measure as a parameter. The member function becomes a single call with layout::preferredSize, and its arithmetic stays the same.

m_axis is protected, so a free function cannot read it. squeezedSize finds the direction by asking whether the group is a HorizontalLayoutGroup or a VerticalLayoutGroup. Any other group, such as a grid, keeps its preferred size, which suits a grid because its cells have a fixed size. The result for a nested group is also capped at its preferred size, since a LayoutElement may state a preferred size below what the children add up to, and squeezing must never make something larger.

Children whose size the group does not control are left alone. Along the axis, the room is gathered only when control is set, so squeeze is 0 for them. Inside stackedSize they count with their present size in both measures, so they offer no room. Across the axis, the new comparison with inner sits inside the control branch, and it applies only to children that are not already filling the inner size.

On the cross axis there is nothing to share out, because each child is measured on its own. A child that prefers 120 with a minimum of 50, in a row with 80 of inner height and no vertical expansion, is 120 tall today and becomes 80. With an inner height of 30 it stops at 50. If it states no minimum, squeezedSize returns 120 and the result is still 120. Since axis 0 is placed before axis 1, a text that has been narrowed should probably report its preferred height for the new width, which is the order wanted here.

Cost is worth a thought, because squeezedSize walks nested groups and asks for their preferred sizes along the way. I gather the room in its own loop, guarded by control and negative free space, so a group whose children fit pays nothing extra along its axis. In the placing loop the measure is taken again only when squeeze is above 0. Storing it per child would need a temporary vector on each layout, which does not seem worthwhile for the rare tight case.

Tests should pin down the 290 row with both children at 140, the 190 row stopping at 80 and 120, and a child without a minimum keeping its preferred size beside one that shrinks. They should also cover the nested row ending at 140 with its first child at 60, and the cross-axis heights of 80 and 50. A row with uncontrolled children and too little space should keep its sizes. The existing check that a group's preferredSize(1) comes to 20 + 10 + 30 + 5 + 20 already guards the sum that moves into stackedSize.

@@ -2,8 +2,9 @@
  * Lays out a canvas tree in one pass from the top down: at an active object the size fitter runs
  * first, then the group places its children, then the walk goes on into them. Wanted sizes are
  * gathered the other way, since a group's preferred size is worked out from its children, which
- * may be groups themselves. Positions are reckoned from the upper left corner going down, and one
- * helper turns them into anchors, sizes and anchored positions.
+ * may be groups themselves. When those sizes do not fit, a row or column squeezes the children it
+ * controls towards their stated minimums. Positions are reckoned from the upper left corner going
+ * down, and one helper turns them into anchors, sizes and anchored positions.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -69,6 +70,44 @@
 namespace {
 
 RectTransform* rectOf(Transform* t) { return ui::rectOf(*t->gameObject()); }
+
+// Adds the children of a row or column up along its own axis and takes the largest across it,
+// with `measure` giving the size of a controlled child. Widths 50 and 70 in a horizontal group,
+// with spacing 10 and padding 5 on either side, give 120 + 10 + 10 = 140.
+template <class Measure>
+float stackedSize(const LayoutGroup& g, int groupAxis, int axis, Measure measure) {
+    float total = 0.0f;
+    int count = 0;
+    const bool along = axis == groupAxis;
+    const bool control = axis ? g.childControlHeight : g.childControlWidth;
+    for (Transform* c : g.transform()->children()) {
+        RectTransform* rt = rectOf(c);
+        if (!rt || !layout::takesPart(*rt)) continue;
+        const float s = control ? measure(*rt, axis) : rt->size()[axis];
+        total = along ? total + s : std::max(total, s);
+        ++count;
+    }
+    if (along && count > 1) total += g.spacing * static_cast<float>(count - 1);
+    return total + (axis ? g.padding.top + g.padding.bottom : g.padding.left + g.padding.right);
+}
+
+// The smallest size a child may be given when the preferred sizes do not fit: its stated minimum,
+// or for a nested row or column what its own children can be squeezed to. Anything else keeps its
+// preferred size, so an unset minimum does not let a child shrink to nothing. Never more than the
+// preferred size.
+float squeezedSize(const RectTransform& rt, int axis) {
+    if (const auto* e = layout::elementOf(rt)) {
+        const float v = axis ? e->minHeight : e->minWidth;
+        if (v >= 0.0f) return v;
+    }
+    const float preferred = layout::preferredSize(rt, axis);
+    const auto* g = ui::firstAs<LayoutGroup>(*rt.gameObject(), ui::KindLayoutGroup);
+    if (!g || !g->enabled()) return preferred;
+    int groupAxis = 0;
+    if (dynamic_cast<const VerticalLayoutGroup*>(g)) groupAxis = 1;
+    else if (!dynamic_cast<const HorizontalLayoutGroup*>(g)) return preferred;
+    return std::min(preferred, stackedSize(*g, groupAxis, axis, squeezedSize));
+}
 
 // Puts a child's rectangle at `pos` (upper left corner, in the group's rect space from its upper
 // left corner going down) with `size` along `axis`, anchoring it to the upper left.
@@ -118,22 +157,8 @@
         if (!c->parentCanvas()) walk(c->transform());
 }
 
-// Adds children up along the group's axis and takes the largest across it. Widths 50 and 70 in a
-// horizontal group, with spacing 10 and padding 5 on either side, give 120 + 10 + 10 = 140.
 float HorizontalOrVerticalLayoutGroup::preferredSize(int axis) const {
-    float total = 0.0f;
-    int count = 0;
-    const bool along = axis == m_axis;
-    const bool control = axis ? childControlHeight : childControlWidth;
-    for (Transform* c : transform()->children()) {
-        RectTransform* rt = rectOf(c);
-        if (!rt || !layout::takesPart(*rt)) continue;
-        const float s = control ? layout::preferredSize(*rt, axis) : rt->size()[axis];
-        total = along ? total + s : std::max(total, s);
-        ++count;
-    }
-    if (along && count > 1) total += spacing * static_cast<float>(count - 1);
-    return total + (axis ? padding.top + padding.bottom : padding.left + padding.right);
+    return stackedSize(*this, m_axis, axis, layout::preferredSize);
 }
 
 void HorizontalOrVerticalLayoutGroup::layOut() {
@@ -151,9 +176,15 @@
             for (Transform* c : transform()->children()) {
                 RectTransform* rt = rectOf(c);
                 if (!rt || !layout::takesPart(*rt)) continue;
-                float s = control ? (expand || layout::flexibleSize(*rt, axis) > 0.0f ? inner : layout::preferredSize(*rt, axis))
-                                  : rt->size()[axis];
-                if (control) s = std::max(s, layout::minSize(*rt, axis));
+                float s = rt->size()[axis];
+                if (control) {
+                    const bool fill = expand || layout::flexibleSize(*rt, axis) > 0.0f;
+                    s = fill ? inner : layout::preferredSize(*rt, axis);
+                    // A child too large for the group comes down to the inner size, but not below
+                    // what it can be squeezed to.
+                    if (!fill && s > inner) s = std::max(inner, squeezedSize(*rt, axis));
+                    s = std::max(s, layout::minSize(*rt, axis));
+                }
                 place(*rt, axis, start + (inner - s) * align, s, control);
             }
             continue;
@@ -174,10 +205,23 @@
         if (count == 0) continue;
         total += spacing * static_cast<float>(count - 1);
         const float free = inner - total;
+        // What is missing is taken from the children in proportion to the room each has above its
+        // squeezed size. With 290 inside, spacing 10, preferred sizes 200 and 160 and minimums 80
+        // and 120, 80 is missing out of a room of 120 + 40, so each gives up half its room: 140 +
+        // 10 + 140 = 290.
+        float roomTotal = 0.0f;
+        if (control && free < 0.0f) {
+            for (Transform* c : transform()->children()) {
+                RectTransform* rt = rectOf(c);
+                if (!rt || !layout::takesPart(*rt)) continue;
+                roomTotal += layout::preferredSize(*rt, axis) - squeezedSize(*rt, axis);
+            }
+        }
+        const float squeeze = roomTotal > 0.0f ? std::min(1.0f, -free / roomTotal) : 0.0f;
         float pos = start;
         // Alignment shifts the children only when neither flexible sizes nor gaps take up the free
-        // space. Negative free space counts as 0, so children that do not fit start at the padding
-        // and run over the far end.
+        // space. Negative free space counts as 0, so children that do not fit even when squeezed
+        // start at the padding and run over the far end.
         if (!(control && flexTotal > 0.0f && free > 0.0f) && !(expand && free > 0.0f)) pos += std::max(0.0f, free) * align;
         // Without size control, expansion spreads the free space as gaps around the children.
         const float gap = (!control && expand && free > 0.0f) ? free / static_cast<float>(count) : 0.0f;
@@ -192,6 +236,8 @@
                 // 1 and 3 add 35 and 105, and 85 + 10 + 205 = 300.
                 s += free * flex / flexTotal;
             }
+            // At a squeeze of 1 the child is down to its squeezed size.
+            if (squeeze > 0.0f) s -= (s - squeezedSize(*rt, axis)) * squeeze;
             // Half a gap goes on either side of a child: 90 free among 3 children leaves 15 at
             // both ends and 30 plus the spacing between neighbours.
             place(*rt, axis, pos + gap * 0.5f, s, control);
